The date parsing tests prove too little on a computer set to UTC. Rows that expect a value to be read in the computer's zone pass there even if the parser reads the value as UTC, because both readings give the same instant. That hides the very mistake the rows for words such as "Eastern" and "foo" are meant to catch. The tests should tell the two readings apart whatever zone the computer is in, still cover the zone it really has, and leave the environment as they found it. Where the platform does not let a test choose the zone, those runs should be reported as skipped.

The rows that matter here carry the marker `computerZone` in their zone column. The `instant` helper maps that marker to the system zone, so the expected instant moves with the computer running the tests. The file's opening comment presents this as a strength, since each row then holds on a computer in any zone. That is true, but a row can hold everywhere and still prove nothing somewhere.

The place where it proves nothing is a computer in UTC, which is a common setting for build machines. The comment above the word rows names the mistake they guard against: the platform would read a word such as "Eastern" as a rule text of offset zero, which is UTC. On a computer in UTC, the correct fallback and this mistake produce the same instant.

Take the row with `DTSTART;TZID=Eastern` and the value `20240105T090000`. On a UTC computer the expected wall clock of 09:00 in the computer's zone is 09:00 UTC. A correct parser returns 09:00 UTC, and a parser that took "Eastern" for a zone of offset zero also returns 09:00 UTC. The zone name is kept as written in both cases, so nothing else in the row exposes the difference.

Now run the same row with the computer's zone set to America/Los_Angeles, which is at UTC-8 in January. The expected instant becomes 17:00 UTC. The correct parser returns 17:00 UTC, while the faulty one still returns 09:00 UTC, so the comparison fails as it should. The floating row has the same weakness today and gains in the same way.

The tests therefore need to control the computer's zone. The `TZ` variable is the natural lever, because the parser's `systemZone()` is documented as keeping its looked-up zone only while `TZ` says the same thing. Changing the variable during the run is thus something the program already allows for, and no code outside the tests has to change.

I considered writing a pinned zone into each affected row. That would mean touching many rows, and someone adding a row later could easily forget it. QtTest already has a mechanism for running a whole test object under several settings: `initTestCase_data` supplies global rows, and `init` reads the current one through `QFETCH_GLOBAL`. The existing rows stay as they are, and the global row's name is part of the test output, so a failure says which computer zone it happened under.

I use three global rows. The first leaves the environment alone, so the zone the computer really has is still covered and no present check is lost. The other two pin America/Los_Angeles and Australia/Sydney. One lies west of UTC and the other east, so a fault in the sign of an offset shows up as well. Both change their clocks during the year, and neither is a zone that the rows I touch name in a TZID, so a mix-up with such a zone cannot pass unnoticed either.

Setting an environment variable calls for care in putting it back. A small class records whether `TZ` was set and what it held, sets the new id, and restores the old state in its destructor. An unset variable and an empty one are different states, so the class unsets the variable when it was unset before, instead of writing an empty value.

Not every platform takes its zone from `TZ`. After pinning, the class compares `QTimeZone::systemTimeZoneId()` with the requested id. If they differ, `init` releases the pin and calls `QSKIP`. Carrying on would repeat the computer's own zone under a misleading label, and failing would blame the parser for a property of the platform. A visible skip is the honest result.

I release the pin before skipping and also at the start of `init`. This way correctness does not depend on whether QtTest calls `cleanup` after a skipped `init`. On the ordinary path `cleanup` drops the pin once the test function is done, and resetting an empty `std::optional` does no harm.

One gap would remain with global rows alone. The expected instant for `computerZone` and the parser's result probably both come from Qt's idea of the system zone, so a shared misreading of that zone would cancel out. I therefore want a second, smaller table whose expectations are written directly in UTC. For the floating value `20240705T090000` it expects 16:00 UTC on the same day under Los Angeles, and 23:00 UTC on 4 July under Sydney.

That table also pins a zone of its own inside the test function, on top of whichever global row is active. The zone thus usually moves between `init` and the call to `parseDateTime`, and repeating the table under the global rows gives it different starting points. If the parser kept a stale zone, the results would follow the previous zone and the comparison would fail. The inner pin ends before `cleanup` runs, so the two are undone in the right order.

The table covers date-times without a zone in both seasons, a date at midnight, and the word "Eastern" over both a date-time and a date. The dates are worth stating in UTC because the calendar day shifts: midnight on 5 January is 08:00 UTC that day in Los Angeles, but 13:00 UTC on 4 January in Sydney. I also add a July row for a floating time to the main table, since its present floating row is in January only and would miss a parser that always applied the winter offset.

All other rows keep their expectations, and these should hold under the pinned zones too, because a value marked as UTC or read under a known zone does not depend on the computer. The cost is that each test function now runs up to three times, which is small for parsing short strings. The opening comment and the one above the word rows should also explain why the extra zones exist, otherwise the repetition could look pointless and be removed.

@@ -4,7 +4,8 @@
  * zone id. knownTimeZone admits only exact ids of the zone database. Expected instants are written
  * as wall-clock text plus a zone, and the instant helper turns them into UTC, so each row holds on
  * a computer in any zone. Rows naming the computer's zone expect the value to be read as local
- * time.
+ * time. On a computer in UTC that cannot be told from a reading as UTC, so every test runs under
+ * the zone the computer has and again under two zones away from UTC, chosen through TZ.
  */
 #include "ICDateValues.h"
 
@@ -19,6 +20,39 @@
 // Marker name that the instant helper maps to the system zone instead of looking it up as a
 // database id.
 const QString computerZone = u"system"_s;
+
+// Two zones for the computer on either side of UTC, both with summer time: Los Angeles is at
+// UTC-8 in January and UTC-7 in July, Sydney at UTC+11 in January and UTC+10 in July.
+const QByteArray westOfUtc = "America/Los_Angeles"_ba;
+const QByteArray eastOfUtc = "Australia/Sydney"_ba;
+
+// Makes a zone the computer's through the TZ variable for as long as the object lives, then puts
+// the variable back as it was, unset included.
+class PinnedComputerZone
+{
+public:
+    explicit PinnedComputerZone(const QByteArray &zoneId)
+        : m_zoneId(zoneId), m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", m_zoneId);
+    }
+    ~PinnedComputerZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(PinnedComputerZone)
+
+    // False on a platform that takes the computer's zone from elsewhere than TZ.
+    bool holds() const { return QTimeZone::systemTimeZoneId() == m_zoneId; }
+
+private:
+    QByteArray m_zoneId;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The instant of a wall-clock time in a zone ("system" is the computer's zone).
 QDateTime instant(const QString &wallClock, const QString &zoneName)
@@ -38,12 +72,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void parseDateTime_data();
     void parseDateTime();
     void skippedWallClockUsesOffsetBeforeTheChange();
+    void movedComputerZoneIsFollowed_data();
+    void movedComputerZoneIsFollowed();
     void knownTimeZone_data();
     void knownTimeZone();
+
+private:
+    std::optional<PinnedComputerZone> m_pinnedZone;
 };
+
+// Global rows: every test function runs once for each. An empty id leaves the computer's zone as
+// it is.
+void TestDates::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("computerZoneId");
+
+    QTest::newRow("computer's own zone") << QByteArray();
+    QTest::newRow("computer west of UTC") << westOfUtc;
+    QTest::newRow("computer east of UTC") << eastOfUtc;
+}
+
+void TestDates::init()
+{
+    QFETCH_GLOBAL(QByteArray, computerZoneId);
+
+    m_pinnedZone.reset();
+    if (computerZoneId.isEmpty())
+        return;
+    m_pinnedZone.emplace(computerZoneId);
+    if (!m_pinnedZone->holds()) {
+        // Released here, so that nothing depends on cleanup being called after a skip.
+        m_pinnedZone.reset();
+        QSKIP("This platform does not take the computer's zone from TZ.");
+    }
+}
+
+void TestDates::cleanup()
+{
+    m_pinnedZone.reset();
+}
 
 // The zone column chooses how the expected wall clock is read, while tzId holds the id the result
 // must keep; a null string there means the result must keep none.
@@ -77,7 +150,8 @@
         << u"DTSTART;TZID=Romance Standard Time"_s << u"20240105T090000"_s << true
         << u"2024-01-05 09:00:00"_s << computerZone << false << u"Romance Standard Time"_s;
     // Words the zone database does not list are no zones: the platform would read each
-    // as a rule text of offset zero, that is UTC.
+    // as a rule text of offset zero, that is UTC. On a computer in UTC that mistake would pass
+    // here; the zones of initTestCase_data make it show.
     QTest::newRow("zone named by a word, read in the computer's zone")
         << u"DTSTART;TZID=Eastern"_s << u"20240105T090000"_s << true
         << u"2024-01-05 09:00:00"_s << computerZone << false << u"Eastern"_s;
@@ -112,6 +186,9 @@
     QTest::newRow("floating time is local")
         << u"DTSTART"_s << u"20240105T090000"_s << true << u"2024-01-05 09:00:00"_s
         << computerZone << false << QString();
+    QTest::newRow("floating time in July is local")
+        << u"DTSTART"_s << u"20240705T090000"_s << true << u"2024-07-05 09:00:00"_s
+        << computerZone << false << QString();
     QTest::newRow("explicit DATE-TIME") << u"DTSTART;VALUE=DATE-TIME"_s << u"20240105T090000Z"_s
                                         << true << u"2024-01-05 09:00:00"_s << u"UTC"_s
                                         << false << QString();
@@ -187,6 +264,54 @@
     QCOMPARE(newYork->date, QDateTime(QDate(2025, 3, 9), QTime(7, 30), QTimeZone::utc()));
 }
 
+// The expected instants are written in UTC here, so they do not lean on the system zone that the
+// instant helper looks up. Each row pins its own zone over the one init has set, so the parser
+// must also follow a computer whose zone changes while the program runs.
+void TestDates::movedComputerZoneIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("utcClock");
+
+    QTest::newRow("west, January") << westOfUtc << u"DTSTART"_s << u"20240105T090000"_s
+                                   << u"2024-01-05 17:00:00"_s;
+    QTest::newRow("west, July") << westOfUtc << u"DTSTART"_s << u"20240705T090000"_s
+                                << u"2024-07-05 16:00:00"_s;
+    QTest::newRow("east, January") << eastOfUtc << u"DTSTART"_s << u"20240105T090000"_s
+                                   << u"2024-01-04 22:00:00"_s;
+    QTest::newRow("east, July") << eastOfUtc << u"DTSTART"_s << u"20240705T090000"_s
+                                << u"2024-07-04 23:00:00"_s;
+    QTest::newRow("west, date") << westOfUtc << u"DTSTART;VALUE=DATE"_s << u"20240105"_s
+                                << u"2024-01-05 08:00:00"_s;
+    QTest::newRow("east, date") << eastOfUtc << u"DTSTART;VALUE=DATE"_s << u"20240105"_s
+                                << u"2024-01-04 13:00:00"_s;
+    QTest::newRow("west, word") << westOfUtc << u"DTSTART;TZID=Eastern"_s
+                                << u"20240105T090000"_s << u"2024-01-05 17:00:00"_s;
+    QTest::newRow("east, word") << eastOfUtc << u"DTSTART;TZID=Eastern"_s
+                                << u"20240105T090000"_s << u"2024-01-04 22:00:00"_s;
+    QTest::newRow("west, date under a word") << westOfUtc << u"DTSTART;VALUE=DATE;TZID=Eastern"_s
+                                             << u"20240105"_s << u"2024-01-05 08:00:00"_s;
+    QTest::newRow("east, date under a word") << eastOfUtc << u"DTSTART;VALUE=DATE;TZID=Eastern"_s
+                                             << u"20240105"_s << u"2024-01-04 13:00:00"_s;
+}
+
+void TestDates::movedComputerZoneIsFollowed()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, utcClock);
+
+    const PinnedComputerZone pinned(zoneId);
+    if (!pinned.holds())
+        QSKIP("This platform does not take the computer's zone from TZ.");
+
+    const auto result = iCalendarParser::parseDateTime(name, value);
+    QVERIFY(result);
+    QCOMPARE(result->date, instant(utcClock, u"UTC"_s));
+}
+
 // knownTimeZone is expected to return a zone only for exact, case-sensitive ids of the zone
 // database, links included; Windows names, bare words, rule texts, files of the zone folder,
 // vendor prefixes, paths with "..", leading or trailing slashes, spaces and non-ASCII text are
